Crunched screens spend bytes on differences that nobody can see. Character 0, the space and character 255 all draw nothing, yet a stretch that mixes them on one background is written as several runs. A lone character 0 between two letters takes three bytes where a space would take one. Neighbouring blanks on the same background should be stored together, in the cheapest form a blank has. The decoded screen must look exactly as it does now, although a blank may come back as a different blank character. Smaller streams mean less image data in the program.

The loop in `Crunch` grows a run while the next cell has the same character as `first` and the same visible attribute bits. That test is exact on the character, so a cell holding 0 and a cell holding a space never share a run, even when both show the same plain background. `Run` then writes whatever character it receives. Only the space gets the two-byte form with code 25. Character 0 falls into the `character < 32` branch and always costs three bytes, even for a single cell.

This matters because `IsBlankGlyph` treats 0, the space and 255 alike, and drawn images can easily mix them, since a vacated cell in this program holds character 0 while typed text holds spaces. The program already has a notion of two cells looking the same: `SameLook` accepts two blanks on the same background, and the tests compare decoded screens with it. The encoder is simply stricter than the definition of success it is measured by.

Two things have to change together. Run detection should compare cells by `SameLook`, so that mixed blanks form one run, and `Run` should turn any blank glyph into a space before it picks a form. Merging alone would leave a run that starts with character 0 in the three-byte form. Converting alone would leave two adjacent space runs where one is enough. I put the counting in a small helper, `RunLength`, which takes the first cell and the number of cells left in the row.

Take a row that starts with ten cells of character 0, ten spaces and ten cells of 255, all with attribute 0x17, while the current attribute is still 0. Today this gives 17 for the background, then 26, 9, 0, then 25, 9, then 26, 9, 255, which is nine bytes. With the new lines it gives 17, 25, 29, which is three. For the letter A, one character 0 and the letter B, all with attribute 7 at the start of a stream, today's bytes are 7, 65, 26, 0, 0, 66. The new bytes are 7, 65, 32, 66.

The conversion never makes a run longer. One or two spaces are written literally, at one byte each, and three or more cost two bytes. One or two cells of 255 cost the same as spaces do, and three or more cost three bytes today. Character 0 costs three bytes at any length. The colour codes are unaffected, because merged blanks agree in their background and blink bits, and the call to `SetColours` still passes only the visible bits of the first cell. A hidden foreground that differs between blanks therefore still costs nothing.

I considered copying the picture first and replacing its blanks with spaces, but that needs a second buffer for something `Run` can settle with one condition. For characters other than blanks, `SameLook` asks for the same character and the same visible bits, which is what the present loop checks, so their runs keep the same boundaries. The limit `kLongestRun` stays in the helper because the count has to fit in one byte as `count - 1`, even though a row of 80 cells cannot reach it.

One effect is noticeable to a caller: a cell drawn with 0 or 255 can decode as a space. Anything that reads characters back from a decoded screen would see that, which is why I state it above `Crunch`. Trailing blanks on a cleared screen already come back as whatever the clearing left, so exact characters were not guaranteed there either. The stream uses only codes that the encoder emits already, so the decoder should need no change.

A test should pin down the exact bytes for a mixed blank stretch and for a single character 0 between letters. It should also check that blanks on different backgrounds stay separate runs, and that a wholly blank row of character 0 under `ScreenClearing::Kept` becomes 25, 79, 24. The existing expectations with full blocks and a run of 80 spaces keep their bytes.

@@ -13,6 +13,17 @@
 // A blank on black without the blink bit: what a cleared cell shows.
 bool LooksCleared(Cell cell) { return IsBlankGlyph(cell.character) && (cell.attribute & 0xF0) == 0; }
 
+// How many of the `limit` cells from `cell` on, at least one, a single run can
+// stand for. They look the same without having to be equal: blanks may differ in
+// their character, and any cells in the attribute bits that do not show.
+int RunLength(const Cell* cell, int limit) {
+  int count = 1;
+  while (count < limit && count < kLongestRun && SameLook(cell[0], cell[count])) {
+    ++count;
+  }
+  return count;
+}
+
 class Encoder {
  public:
   std::vector<uint8_t> bytes;
@@ -27,10 +38,12 @@
     attribute_ = target;
   }
 
-  // `count` copies of `character` in the current attribute, in the shortest form:
-  // a space run costs 2 bytes, any other run 3, and the characters 0-31 can only
-  // be written as runs, being codes themselves.
+  // `count` cells that show `character` in the current attribute, in the shortest
+  // form: a space run costs 2 bytes, any other run 3, and the characters 1-31 can
+  // only be written as runs, being codes themselves. The blanks 0 and 255 are
+  // written as spaces, which look the same and never take more bytes.
   void Run(uint8_t character, int count) {
+    if (IsBlankGlyph(character)) character = ' ';
     if (character == ' ' && count >= 3) {
       bytes.insert(bytes.end(), {25, static_cast<uint8_t>(count - 1)});
     } else if (character < 32 || count >= 4) {
@@ -60,6 +73,9 @@
   return a.character == b.character && (a.attribute & visible) == (b.attribute & visible);
 }
 
+// The decoded screen matches `cells` in the sense of SameLook, not cell by cell:
+// neighbouring blanks on one background share a run whatever their characters,
+// and a blank drawn with character 0 or 255 comes back as a space.
 std::vector<uint8_t> Crunch(std::span<const Cell> cells, int rows, ScreenClearing clearing) {
   Encoder out;
   if (rows < 0) rows = 0;
@@ -74,13 +90,8 @@
     }
     for (int column = 0; column < end;) {
       const Cell first = cell[column];
-      const uint8_t visible = VisibleAttributeBits(first.character);
-      int count = 1;
-      while (column + count < end && count < kLongestRun && cell[column + count].character == first.character &&
-             (cell[column + count].attribute & visible) == (first.attribute & visible)) {
-        ++count;
-      }
-      out.SetColours(first.attribute, visible);
+      const int count = RunLength(cell + column, end - column);
+      out.SetColours(first.attribute, VisibleAttributeBits(first.character));
       out.Run(first.character, count);
       column += count;
     }
